The account store tests mostly check the keys that a save or a conversion writes, and say little about what must survive it. A save that damaged another account's password, the proxy settings or the window section could pass unnoticed. So could a refused name that left a stray key behind. Please cover what has to stay intact after a successful save, the conversion of the old keys, a repeated load, a listing, a refused name and a write that cannot succeed. These settings belong to the user, and losing them silently is worse than a visible failure.

The store shares one settings file with the rest of the program, so a save has two duties: it writes the right slot, and it leaves the other keys alone. The present checks are strong on the first duty and thin on the second. They read individual keys through `text()`, which returns the value of one key in the `Vellix` section or `<missing>`. A key that no check asks about can change without any test failing.

The refused name is the clearest example. The input file holds `LastEntry=1` and `User1=ann`, and the test tries to save the name `two\nlines`. Today it expects the call to fail, `LastEntry` to read `1` and `User2` to read `<missing>`. If a faulty store had written `LastUser=2` before it refused the name, both key checks would still pass. With the new lines the test keeps the bytes from before the call and compares the whole file afterwards, so that stray key makes the comparison fail.

For this I want one small fixture helper, `fileBytes()`, which returns the raw content of `Vellix.ini` through the temporary folder's `read()`. I prefer it to listing more keys with `text()`, because a list can only cover keys that somebody thought of. Comparing bytes also catches a changed line ending or a reordered line. The helper reads the disk directly instead of going through `ProfileFile`, so the parser cannot hide a difference.

A byte comparison is right only where nothing may be written, and a successful save does write. Comparing a complete expected text there would tie the tests to the order in which new keys are appended, which is not something the store promises. For successful saves I therefore check named values: the other account, the connection settings and one key in another section.

The conversion test gets two additions. After the old keys have moved to slot one, `URL` and `ProxyPort` must still be in the file with the values that were loaded. The second load is described as converting nothing, but the present evidence is only that the load still returns `ann` and the stray `User` key still reads `stale`. I take the bytes after that stray key is written and compare them after the load, which shows that the load writes nothing at all.

In the slot test, the checks inside the loop look at the slot that was just saved. If saving `h` into slot 3 also damaged slot 4, those checks would not see it. After the loop I read the full list once and expect the users `f`, `g`, `h`, `d` and `e` in slots 1 to 5, each with the password `pw`. `User6` must be missing, because the store has five slots and wraps to slot one instead of growing.

The name-matching test saves `bob` over `BOB` in slot 3 and checks that slot 1 keeps `Bob`. Slots 2 and 4 hold `ann` and `carl`, and nothing checks them today. Two more lines do, so the test now covers every account in its file.

The new save test starts with `ann` in slot 1, whose password `a1` is remembered, and `bob` in slot 2 without a password. It also sets `ConnectionType=1`, `ProxyServer=proxy` and `ProxyPort=8080`. Saving `bob` exercises the path that reuses a slot, and saving `carl` exercises the path that takes a new one. After each save `ann` must keep her name, password and `YES` flag, and the load must return the connection type 1, the server `proxy` and the port 8080. These values differ from the defaults of 0, an empty server and 80, so a lost key cannot look like a preserved one.

The same reasoning decides how I check the window section. `ShowOnStart` has two readers in the settings keys, one that defaults to false and one that defaults to true. I use `ini::kShowOnStart`, the one that defaults to false, on a file that says `Yes`. A true result then proves that the key survived, whereas the other reader would return true even if the section had disappeared.

Listing accounts should be a pure read. The list withholds `bob`'s password because his flag is `NO`, and it would be easy to confuse withholding with clearing. Comparing the bytes before and after `rememberedAccounts` shows that the stored password stays on disk while the list leaves it out. The function takes a const `ProfileFile`, which makes a write unlikely, but a file opened by path can still be changed behind a const reference.

Failed writes need a cause that does not depend on who runs the tests. Removing write permission is the obvious method, but a privileged user can write anyway, so such a test would be unreliable. `ProfileFile` documents two other causes: a file with control bytes, and a missing folder. A NUL byte in the file makes both the conversion and the save fail, and I compare the bytes after each of them. I do not assert what a load returns for that file, because the documented rules do not settle clearly whether a binary file is still readable.

The missing folder covers the load as well. `loadAccountSettings` promises to return what can be read even when the conversion fails, and with no file that means the defaults: no URL, no user, nothing remembered, a direct connection and port 80. The save must fail too, and the folder must not exist afterwards, because a store that quietly created it would hide a wrong path.

The refused name also needs a check that the store is usable afterwards. Saving `bob` next must succeed and take slot 2, the slot that the rejected name would have used. None of this calls for a change in the store, as each expectation follows from its documented behaviour or from checks that are already there. The description at the top of the tests should mention the new subject, so that a reader knows these comparisons are deliberate.

@@ -2,7 +2,8 @@
  * Tests the account store on a real INI file in a temporary folder. It covers moving the old
  * single-account keys into slot one, numbered slots that fill up and wrap around, case-insensitive
  * name matching, the remember flag, listing saved accounts, and refusing names that cannot be
- * saved.
+ * saved. It also checks what has to stay intact: other accounts and settings after a save, and the
+ * whole file after a listing, a repeated load or a write that fails.
  */
 #include "core/account_store.h"
 
@@ -23,6 +24,8 @@
     std::string text(const std::string& key) const {
         return ProfileFile(ini_.path()).readText("Vellix", key, "<missing>");
     }
+    // The raw file as it is on disk, for checks that nothing in it changed.
+    std::string fileBytes() const { return dir_.read("Vellix.ini"); }
     test::TempFolder dir_;
     // Declared after dir_, so the folder exists before its path is taken.
     ProfileFile ini_{dir_.file("Vellix.ini")};
@@ -45,11 +48,17 @@
     EXPECT_EQ(text("LastUser"), "1");
     for (const char* old : {"User", "Password", "PwdSaveFlag"}) EXPECT_EQ(text(old), "<missing>");
 
+    // The settings beside the account stay in the file.
+    EXPECT_EQ(text("URL"), settings.url);
+    EXPECT_EQ(text("ProxyPort"), "3128");
+
     // A second load finds LastEntry set and converts nothing again.
     ASSERT_TRUE(ProfileFile(ini_.path()).writeText("Vellix", "User", "stale"));
+    const std::string before = fileBytes();
     EXPECT_EQ(loadAccountSettings(ini_).user, "ann");
     // The stray old key is left as written, which shows no conversion ran.
     EXPECT_EQ(text("User"), "stale");
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(AccountStoreTest, SlotsFillUpAndWrapToSlotOne) {
@@ -75,6 +84,17 @@
         // Each save also makes its slot the one loaded, through LastUser.
         EXPECT_EQ(loadAccountSettings(ini_).user, step.user);
     }
+    // Slots 1 to 3 hold the latest names saved there, 4 and 5 still their first ones, and no
+    // sixth slot was made.
+    const auto accounts = rememberedAccounts(ini_);
+    const char* const users[] = {"f", "g", "h", "d", "e"};
+    ASSERT_EQ(accounts.size(), 5u);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_EQ(accounts[i].slot, static_cast<int>(i) + 1);
+        EXPECT_EQ(accounts[i].user, users[i]);
+        EXPECT_EQ(accounts[i].password, "pw") << users[i];
+    }
+    EXPECT_EQ(text("User6"), "<missing>");
 }
 
 TEST_F(AccountStoreTest, NameMatchIgnoresCaseAndTakesTheLastSlot) {
@@ -88,6 +108,30 @@
     EXPECT_EQ(text("User1"), "Bob");
     EXPECT_EQ(text("LastEntry"), "4");
     EXPECT_EQ(text("LastUser"), "3");
+    // The names that do not match keep their slots.
+    EXPECT_EQ(text("User2"), "ann");
+    EXPECT_EQ(text("User4"), "carl");
+}
+
+TEST_F(AccountStoreTest, SavingKeepsOtherAccountsAndSettings) {
+    put("[Vellix]\nConnectionType=1\nProxyServer=proxy\nProxyPort=8080\nLastEntry=2\nLastUser=1\n"
+        "User1=ann\nPassword1=" + encodePassword("a1") +
+        "\nPwdSaveFlag1=YES\nUser2=bob\n[VellixWindow]\nShowOnStart=Yes\n");
+    // bob already has slot 2, carl takes the new slot 3.
+    for (const char* user : {"bob", "carl"}) {
+        ASSERT_TRUE(saveAccount(ini_, user, "pw", true)) << user;
+        const AccountSettings settings = loadAccountSettings(ini_);
+        EXPECT_EQ(settings.user, user);
+        EXPECT_EQ(settings.connectionType, 1) << user;
+        EXPECT_EQ(settings.proxyServer, "proxy") << user;
+        EXPECT_EQ(settings.proxyPort, 8080) << user;
+        EXPECT_EQ(text("User1"), "ann") << user;
+        EXPECT_EQ(decodePassword(text("Password1")), "a1") << user;
+        EXPECT_EQ(text("PwdSaveFlag1"), "YES") << user;
+        // A missing key would read as false here.
+        EXPECT_TRUE(readKey(ini_, ini::kShowOnStart)) << user;
+    }
+    EXPECT_EQ(text("User2"), "bob");
 }
 
 TEST_F(AccountStoreTest, RememberFlagControlsTheStoredPassword) {
@@ -112,7 +156,10 @@
     put("[Vellix]\nLastEntry=4\nUser1=ann\nPassword1=" + encodePassword("a1") +
         "\nPwdSaveFlag1=YES\nUser2=\nUser3=bob\nPassword3=" + encodePassword("b3") +
         "\nPwdSaveFlag3=NO\nUser4=carl\n");
+    const std::string before = fileBytes();
     const auto accounts = rememberedAccounts(ini_);
+    // Listing only reads, so a password that is not offered stays stored.
+    EXPECT_EQ(fileBytes(), before);
     // The empty User2 is skipped, so three of the four slots are listed, in slot order.
     ASSERT_EQ(accounts.size(), 3u);
     EXPECT_EQ(accounts[0].slot, 1);
@@ -126,10 +173,39 @@
 
 TEST_F(AccountStoreTest, UnsavableNamesFailWithoutTouchingTheFile) {
     put("[Vellix]\nLastEntry=1\nUser1=ann\n");
+    const std::string before = fileBytes();
     // A name with a line break is refused, and neither LastEntry nor a new slot is written.
     EXPECT_FALSE(saveAccount(ini_, "two\nlines", "x", true));
     EXPECT_EQ(text("LastEntry"), "1");
     EXPECT_EQ(text("User2"), "<missing>");
+    EXPECT_EQ(fileBytes(), before);
+
+    // The next good name takes the slot that the refused one would have used.
+    auto slot = saveAccount(ini_, "bob", "x", true);
+    ASSERT_TRUE(slot) << slot.error();
+    EXPECT_EQ(*slot, 2);
+}
+
+TEST_F(AccountStoreTest, FailedWritesLeaveTheFolderAsItWas) {
+    // The NUL byte makes this no settings text, so the file is never rewritten.
+    const std::string binary = std::string("[Vellix]\nLastEntry=0\nUser=ann\n") + '\0' + "\n";
+    put(binary);
+    EXPECT_FALSE(convertOldAccountKeys(ini_));
+    EXPECT_EQ(fileBytes(), binary);
+    EXPECT_FALSE(saveAccount(ini_, "bob", "pw", true));
+    EXPECT_EQ(fileBytes(), binary);
+
+    // Without the folder the conversion fails too, and loading still gives the defaults.
+    ProfileFile gone(dir_.file("gone/Vellix.ini"));
+    EXPECT_FALSE(convertOldAccountKeys(gone));
+    const AccountSettings settings = loadAccountSettings(gone);
+    EXPECT_EQ(settings.url, "");
+    EXPECT_EQ(settings.user, "");
+    EXPECT_FALSE(settings.remember);
+    EXPECT_EQ(settings.connectionType, 0);
+    EXPECT_EQ(settings.proxyPort, 80);
+    EXPECT_FALSE(saveAccount(gone, "bob", "pw", true));
+    EXPECT_FALSE(dir_.exists("gone"));
 }
 
 }  // namespace
